The block reader's `Take` works out the next sector to request in two branches and decides three cases through an if/else chain that tests `Requested` twice. `Work` copies request values into locals, although they cannot change during a read. Make both functions state their rules once and plainly, so the handover is easier to check. Results, request order and locking must stay as they are.

`Take` has three cases: the outstanding request matches, no request is outstanding, or the outstanding request is for another block. The present chain tests `Requested` together with the sector and count, then tests `!Requested`, and only the final `else` reveals that a different block is being read. `next` starts at 0, a value that is never used as such, and both surviving branches compute `sector + count` in 64 bits. The matching branch only adds `BlockSectors` on top.

I want `next` to start as the sector behind the block asked for, which is already right when nothing is outstanding. Inside a single `if (Requested)`, a mismatch in sector or count returns null at once. Otherwise the code waits, takes the buffer if the read succeeded, clears `Requested` and moves `next` one block further. The addition still happens in `uint64_t`, so the remark below about not wrapping remains true. A failed read still clears `Requested` and still advances by the extra block, because that step sits outside the `RequestOk` test.

With blocks of 64 sectors and `last` at 231, `Take` at 0 with nothing outstanding gives `next` 64 in both forms. `Take` at 64 then matches: today the sum is written out as 64 + 64 + 64, while the new form starts at 128 and adds 64. Both give 192, and the request is cut to 40 sectors. `Take` at 128 finds sector 192 requested and returns null without waiting, today through the last `else` and afterwards through the early return. The lock guard releases the mutex on that return as it does now.

`Work` copies the offset, byte count, both buffer pointers and the sector count before it unlocks, and reads `RequestCount` twice to do so. This suggests that the values might change while the lock is free, but they cannot. `Take` flips `Ready` only after waiting for `Pending` to clear, and a new request is made only once the earlier one has been taken. The worker can therefore read these fields after `guard.unlock()` without a data race, since `Take` at most reads them at the same time. For the request at 192 with 40 sectors of 512 bytes, `ReadAt` still gets offset 98304 and 20480 bytes. I keep `ok` as a local, so that `RequestOk` is still written under the lock together with `Pending`. Holding the lock during the read would also make copies unnecessary, but then `Take` would block on a block in between.

The new comment in `Work` has to name this rule, because the unlocked reads depend on it. Tests should pin down the sequence above: null at 0, data at 64, null at 128 and the short block of 40 sectors at 192. A source whose `ReadAt` fails for one block should show that `Take` returns null there and that the following request still goes to the same sector. A run under a thread sanitizer would be a useful check of the unlocked reads.

@@ -51,10 +51,12 @@
   TakenNotes = nullptr;
   if (!Worker.joinable() || count > BlockSectors) return nullptr;
   const uint8_t* taken = nullptr;
-  uint64_t next = 0;
+  uint64_t next = uint64_t{sector} + count;
   {
     std::unique_lock<std::mutex> guard(Lock);
-    if (Requested && RequestSector == sector && RequestCount == count) {
+    if (Requested) {
+      // Another block than the one being read, which lies further on.
+      if (RequestSector != sector || RequestCount != count) return nullptr;
       Changed.wait(guard, [this] { return !Pending; });
       if (RequestOk) {
         taken = Buffers[Ready].data();
@@ -64,11 +66,7 @@
       Requested = false;
       // The caller reads the next block itself meanwhile; this thread the one
       // after it. Each thread then works on data still in its own cache.
-      next = uint64_t{sector} + count + BlockSectors;
-    } else if (!Requested) {
-      next = uint64_t{sector} + count;
-    } else {
-      return nullptr;  // the block being read lies further on
+      next += BlockSectors;
     }
   }
   // The sum is 64-bit, so it cannot wrap near the top of the sector range. The last request is cut
@@ -83,17 +81,17 @@
   for (;;) {
     Changed.wait(guard, [this] { return Stop || Pending; });
     if (Stop) return;
-    const uint64_t offset = uint64_t{RequestSector} * SectorBytes;
-    const size_t bytes = size_t{RequestCount} * SectorBytes;
+    // The lock is free during the read, so Take can turn away a block in between without waiting.
+    // RequestSector, RequestCount and Ready keep their values until Pending is cleared below, so
+    // they can be read here without it.
+    guard.unlock();
     uint8_t* into = Buffers[Ready].data();
-    uint8_t* notes = NoteBuffers[Ready].data();
-    const uint32_t count = RequestCount;
-    // The lock is free during the read, so Take can turn away a block in between without waiting.
-    guard.unlock();
-    const bool ok = Device.Source->ReadAt(offset, into, bytes) == 0;
+    const bool ok = Device.Source->ReadAt(uint64_t{RequestSector} * SectorBytes, into,
+                                          size_t{RequestCount} * SectorBytes) == 0;
     if (ok && Prepare) {
-      std::fill(notes, notes + count, uint8_t{0});
-      Prepare(into, count, notes);
+      uint8_t* notes = NoteBuffers[Ready].data();
+      std::fill(notes, notes + RequestCount, uint8_t{0});
+      Prepare(into, RequestCount, notes);
     }
     guard.lock();
     RequestOk = ok;
